The background tests leave two promises of Background unchecked. Painting at a device pixel ratio other than 1 is not exercised, so a picture of the wrong size or place on a scaled display would go unnoticed. Colours that differ from the package header's are not followed into the bitmap either, whether they are chosen before painting or drawn at a renewal. Please cover tiled, centred and oversized pictures on a scaled display, painting in previously chosen colours, renewal with random colours, and when the decoded picture is kept. The existing checks should stay as strict as they are.

The helper PaintBackground writes a package, calls Paint with file->Data and a size, and returns the bitmap. It passes no third argument, so whatever goes through it is painted at the default ratio. Background declares Paint with a ratio parameter that defaults to 1.0, and documents its bitmap as device pixels, with the given size in logical pixels. A regression in that conversion would therefore leave tests built on this helper green.

The simplest way to open that path is to give the helper a ratio of its own with the same default. Calls that pass only a content and a size keep their meaning. The alternative is to repeat the package, the Background and the Paint call in each scaled test, but that copies the part about keeping the file alive, which the helper's comment already explains.

While I am there, the helper can check two facts that hold at any ratio: DevicePixelRatio returns what was asked for, and the bitmap's size is the logical size times the ratio. For {100, 50} at 1.5 that is 150 x 75, and at ratio 1 it is just the size itself. Putting this in the helper means that any test using it also confirms the bitmap's dimensions before it looks at pixels.

The centred picture is the most telling case. Background's declaration says that a picture drawn at its own size covers as many logical pixels as it has pixels. A 20 x 10 picture in a 100 x 50 area therefore covers columns 40 to 59 and rows 20 to 29 at ratio 1. At ratio 2 the same picture has to start at device pixel (80, 40) and end before (120, 60).

If the ratio were forgotten when the picture is drawn, a 20 x 10 block in the 200 x 100 bitmap would start at (90, 45). The new test looks at (82, 42) and expects Red, so it would find Green and fail. With the present helper the only bitmap available is 100 x 50, where the two behaviours give the same result and cannot be told apart.

I run that test at 1.0, 1.5 and 2.0. The fractional ratio matters because 1.5 is a common display scale and cannot be handled by doubling. There the block starts at (60, 30) and ends before (90, 45), whereas an unscaled block would start at column 65. The probe at (62, 32) still separates the two.

The probes stay two pixels clear of the edge on either side instead of sitting on it. Enlarging a picture may blend the pixels at its border, and I do not want to tie the test to one resampling filter. Two pixels are still a tight bound: a wrong scale at 1.5 or 2 moves the edges by more than that.

Tiling needs a picture whose scale can be seen, since a solid tile looks the same at any size. A 20 x 10 tile with a red left half and a blue right half covers 40 x 20 device pixels at ratio 2. In an 80 x 40 area, four rows of four such tiles fill the bitmap exactly. Column 10 of a tile must be Red and column 30 must be Blue. An unscaled tile would put Blue at column 10, because its red half would be only ten pixels wide.

An oversized picture needs its own check because the decision to fit it depends on which pixels are compared. A 150 x 20 picture is wider than 100 logical pixels but narrower than the 200 device pixels of the bitmap. It has to be fitted to the full width, which makes it about 27 device pixels high. So (2, 50) and (197, 50) are Red, while (100, 32) and (100, 67) are Green. Centred at its own scale without fitting it would be 40 rows high, from row 30 to row 69, and both Green checks would fail.

The other gap concerns colours. Paint is documented to use the colours that ChooseColors chose, or else the header's. To separate the two without depending on luck, I give ChooseColors a copy of the package's header with red, blue and gradient kind 2, while the package itself says plain green. The painted ends must then be red and blue. Random draws would serve too, but fixed colours make a failure readable and cannot coincide with the header's by chance. The same test confirms that Colors is unset before anything is chosen.

Renewal is the second way in which colours leave the header. The new test sets RandomColors, turns RandomGradient off and uses kind 0, so the bitmap is one plain colour that can be compared exactly. A second generator with the same seed predicts both colours through RandomColor, which Background declares for this purpose. Paint by itself must still show the header's green, because it has no generator to draw from.

I renew twice in that test. One renewal could succeed with state left over from Paint, while the second shows that the sequence goes on and that the new colour replaces the previous one in the bitmap. It also runs at ratio 2, so the bitmap must remain 200 x 120 and the centre pixel (100, 60) must still be the picture's Red. This catches a renewal that falls back to logical pixels. The header's first colour is compared at the end, since the header is meant to stay as it was read.

Keeping the decoded picture belongs to the same story. Picture is documented as kept only when the background is renewed, because holding a large decoded image for no later use wastes memory. One loop over RenewBackground paints the same 4 x 4 picture both ways. It expects the picture to be drawn in both cases and to be held only when renewal is on. Checking the centre pixel as well guards against passing just because the picture was never decoded.

All of this rests on declared behaviour and on arithmetic from the example sizes, so the tests should hold for the program as it stands. I leave out gradient ends at a scaled ratio: how the painter divides a ramp over a larger bitmap is probably its own matter, and an exact end colour there would be a guess. The opening comment of the file gains the new subjects, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Background colours, gradient kinds, the background picture's three modes, and masks.
+// Background colours, gradient kinds, the background picture's three modes, scaled displays,
+// renewal, and masks.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -77,12 +78,15 @@
     EXPECT_EQ(header.GradientKind, 3);
 }
 
-// A background painted from a package, with the picture of that package.
-QImage PaintBackground(PackageContent content, QSize size) {
+// A background painted from a package, with the picture of that package. The size is in logical
+// pixels, the bitmap in device pixels, ratio of them per logical pixel.
+QImage PaintBackground(PackageContent content, QSize size, qreal ratio = 1.0) {
     // The package file lives until the bitmap is returned, since painting reads from its data.
     auto file = test::WriteTestPackage(content);
     Background background;
-    EXPECT_TRUE(background.Paint(file->Data, size));
+    EXPECT_TRUE(background.Paint(file->Data, size, ratio));
+    EXPECT_EQ(background.DevicePixelRatio(), ratio);
+    EXPECT_EQ(background.Bitmap().size(), size * ratio);
     return background.Bitmap();
 }
 
@@ -110,6 +114,25 @@
     EXPECT_EQ(Rgb(plain, 299, 19), 0xFF0000u);
 }
 
+TEST(Background, PaintsInTheChosenColoursRatherThanTheHeaders) {
+    auto file = test::WriteTestPackage(test::PlainContent(0x00FF00));
+    Background background;
+    EXPECT_FALSE(background.Colors());
+    // Fixed colours unlike the package's stand in for random ones.
+    PackageHeader other = file->Data.Header;
+    other.BackColor1 = 0x0000FF;
+    other.BackColor2 = 0xFF0000;
+    other.GradientKind = 2;  // left to right
+    other.RandomColors = false;
+    other.RandomGradient = false;
+    RandomGenerator random;
+    random.Seed(5);
+    EXPECT_EQ(background.ChooseColors(other, random), 0x0000FFu);
+    ASSERT_TRUE(background.Paint(file->Data, {300, 20}));
+    EXPECT_EQ(Rgb(background.Bitmap(), 0, 5), 0xFF0000u);
+    EXPECT_EQ(Rgb(background.Bitmap(), 299, 5), 0x0000FFu);
+}
+
 TEST(Background, TilesFourRowsOfFourPicturesFromTheTopLeft) {
     // The red corner pixel marks where each tile begins.
     QImage tile = Solid(300, 200, Blue);
@@ -153,6 +176,43 @@
     EXPECT_EQ(fitted.pixel(99, 49), Red);
 }
 
+TEST(Background, TilesInLogicalPixelsOnAScaledDisplay) {
+    // At ratio 2 a 20 x 10 tile covers 40 x 20 device pixels: its red half the first 20 columns,
+    // its blue half the next 20. The middle of each half is clear of any blending.
+    const QImage bitmap = PaintBackground(WithPicture(TwoHalves(20, 10, Red, Blue), 0), {80, 40}, 2.0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(bitmap.pixel(40 * column + 10, 20 * row + 10), Red) << row << ", " << column;
+            EXPECT_EQ(bitmap.pixel(40 * column + 30, 20 * row + 10), Blue) << row << ", " << column;
+        }
+    }
+}
+
+TEST(Background, CentresInLogicalPixelsOnAScaledDisplay) {
+    // 20 x 10 in 100 x 50 covers the logical pixels from (40, 20) up to (60, 30). The checks stay
+    // two device pixels clear of the edges, where enlarging may blend.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage bitmap =
+            PaintBackground(WithPicture(Solid(20, 10, Red), 2), {100, 50}, ratio);
+        const int left = qRound(40 * ratio), top = qRound(20 * ratio);
+        const int right = qRound(60 * ratio), bottom = qRound(30 * ratio);
+        EXPECT_EQ(bitmap.pixel(left + 2, top + 2), Red) << ratio;
+        EXPECT_EQ(bitmap.pixel(right - 3, bottom - 3), Red) << ratio;
+        EXPECT_EQ(bitmap.pixel(left - 3, top + 2), Green) << ratio;
+        EXPECT_EQ(bitmap.pixel(left + 2, top - 3), Green) << ratio;
+        EXPECT_EQ(bitmap.pixel(right + 2, bottom - 3), Green) << ratio;
+        EXPECT_EQ(bitmap.pixel(right - 3, bottom + 2), Green) << ratio;
+    }
+
+    // 150 pixels are wider than the 100 logical pixels, though not than the 200 device pixels:
+    // the picture is fitted to the width, about 27 device pixels high.
+    const QImage wide = PaintBackground(WithPicture(Solid(150, 20, Red), 2), {100, 50}, 2.0);
+    EXPECT_EQ(wide.pixel(2, 50), Red);
+    EXPECT_EQ(wide.pixel(197, 50), Red);
+    EXPECT_EQ(wide.pixel(100, 32), Green);
+    EXPECT_EQ(wide.pixel(100, 67), Green);
+}
+
 TEST(Background, WithoutAPictureWritesNoFileAndKeepsNone) {
     auto file = test::WriteTestPackage(test::PlainContent(0x00FF00));
     Background background;
@@ -160,6 +220,18 @@
     EXPECT_FALSE(background.Picture());
     // A picture would pass through a temporary named SSBG; without one none is written.
     EXPECT_FALSE(std::filesystem::exists(GetTempFolder() + "SSBG"));
+}
+
+TEST(Background, KeepsThePictureOnlyForRenewal) {
+    for (const bool renew : {false, true}) {
+        PackageContent content = WithPicture(Solid(4, 4, Red), 2);
+        content.Header.RenewBackground = renew;
+        auto file = test::WriteTestPackage(content);
+        Background background;
+        ASSERT_TRUE(background.Paint(file->Data, {40, 30}));
+        EXPECT_EQ(background.Picture().has_value(), renew);
+        EXPECT_EQ(background.Bitmap().pixel(20, 15), Red) << "drawn in either case";
+    }
 }
 
 TEST(Background, ABrokenPictureIsAnError) {
@@ -196,6 +268,37 @@
     EXPECT_EQ(background.Colors()->First, 0x0000FFu);
     EXPECT_EQ(file->Data.Header.GradientKind, 2) << "the header stays as read";
     EXPECT_EQ(background.Bitmap().pixel(50, 30), Red) << "the picture is drawn again";
+}
+
+TEST(Background, RenewalPaintsNewRandomColoursAtTheSameScale) {
+    PackageContent content = WithPicture(Solid(10, 10, Red), 2);
+    content.Header.GradientKind = 0;  // a plain fill, so the first colour shows exactly
+    content.Header.RenewBackground = true;
+    content.Header.RandomColors = true;
+    content.Header.RandomGradient = false;
+    auto file = test::WriteTestPackage(content);
+    Background background;
+    ASSERT_TRUE(background.Paint(file->Data, {100, 60}, 2.0));
+    // Paint draws no colours: without ChooseColors it takes the header's.
+    EXPECT_EQ(background.Bitmap().pixel(0, 0), Green);
+    RandomGenerator random;
+    random.Seed(7);
+    RandomGenerator same;
+    same.Seed(7);
+    for (int renewal = 0; renewal < 2; ++renewal) {
+        background.Renew(file->Data.Header, random);
+        const ColorRef first = RandomColor(same);
+        const ColorRef second = RandomColor(same);
+        ASSERT_TRUE(background.Colors());
+        EXPECT_EQ(background.Colors()->First, first) << renewal;
+        EXPECT_EQ(background.Colors()->Second, second) << renewal;
+        EXPECT_EQ(background.Colors()->GradientKind, 0) << renewal;
+        EXPECT_EQ(background.Bitmap().size(), QSize(200, 120)) << renewal;
+        EXPECT_EQ(background.Bitmap().pixel(0, 0), ToRgb(first)) << renewal;
+        EXPECT_EQ(background.Bitmap().pixel(199, 119), ToRgb(first)) << renewal;
+        EXPECT_EQ(background.Bitmap().pixel(100, 60), Red) << renewal;
+    }
+    EXPECT_EQ(file->Data.Header.BackColor1, 0x00FF00u) << "the header stays as read";
 }
 
 TEST(LoadMask, ReadsEachFormatAndFailsWithoutTouchingTheBitmap) {
